math.floor, math.ceil and math.trunc convert an int argument to a single-precision float first, so large ints come back altered: math.floor(16777217) gives 16777216. These three functions should return an int argument exactly as given, whatever its size, so integer values pass through them safely.

ceil, floor and trunc are all generated by MATH_FUN_1, which starts by running its argument through arg_float. An ol_float_t is a single-precision float, so it holds consecutive whole numbers exactly only up to 16777216. An int above that may already be rounded before std::floor sees it, and ol_obj_new_int_from_float then boxes the rounded value as if it were exact. math.floor(16777217) therefore gives 16777216, and math.trunc(1073741823) gives 1073741824, which is larger than its argument. An int beyond the float range, such as 10 ** 40, probably converts to infinity, which ol_obj_new_int_from_float refuses, so the call raises although the answer is simply the argument.

An int is already its own floor, ceiling and truncation, so the right result is the argument itself. ol_obj_is_int recognises both small ints and heap int objects, and ints are immutable, so handing back the same object is safe. I could keep MATH_FUN_1 and choose between x_in and the rounded value inside the result expression, but the float conversion would still run first for a value that does not need it. A separate macro for the three rounding functions puts the test before the conversion and keeps the rule in one place.

With that, math.floor(16777217) gives 16777217 and 10 ** 40 comes back unchanged. A float argument still takes the old path, so math.ceil(-1.5) remains -1. True and False are not ints to ol_obj_is_int, so they still go through the float and give 1 and 0. An instance of an int subclass also keeps going through arg_float, because the check is for the exact type. NaN and the infinities are still refused by ol_obj_new_int_from_float.

The comments need to follow: the overview says that arguments are converted to floats and counts two macros, and the MATH_FUN_1 comment mentions int results, which that macro no longer produces. A test should pin 16777217, its negative and 10 ** 40 for all three functions, plus -1.5 and True to show that the float path still gives the same results.

@@ -13,7 +13,8 @@
 namespace {
 
 // Wraps the single-precision C++ math functions for Python. Arguments are converted to floats, the
-// work is done on floats, and the result is boxed as a float, int, bool or pair. Two macros
+// work is done on floats, and the result is boxed as a float, int, bool or pair; only an int given
+// to ceil, floor or trunc is returned as it is, without the conversion. Three macros
 // generate the plain wrappers; functions with a domain check, an optional argument, a limited
 // exponent or two results are written out. The constant table at the end ties each Python name to
 // its function object.
@@ -36,8 +37,20 @@
 
 }  // namespace
 
+// Rounds to an int with the std function of the same name. An int is already its own result, and a
+// single float could not hold a large one exactly, so it is returned before any conversion.
+#define MATH_FUN_ROUND(name)                                        \
+    static ol_obj_t math_##name(ol_obj_t x_in) {                    \
+        if (ol_obj_is_int(x_in)) {                                  \
+            return x_in;                                            \
+        }                                                           \
+        ol_float_t x = arg_float(x_in);                             \
+        return ol_obj_new_int_from_float(std::name(x));             \
+    }                                                               \
+    OL_DEFINE_CONST_FUN_OBJ_1(math_##name##_obj, math_##name)
+
 // result is an expression over x that must itself build the object to return, which lets one macro
-// serve float, int and bool results. The name is pasted into both the function and its _obj, and
+// serve float and bool results. The name is pasted into both the function and its _obj, and
 // the globals table refers to the latter.
 #define MATH_FUN_1(name, result)                                    \
     static ol_obj_t math_##name(ol_obj_t x_in) {                    \
@@ -98,16 +111,16 @@
 // The macro's x is the ordinate here, being the first argument: atan2(1, 0) gives about pi/2.
 MATH_FUN_2(atan2, float_result(std::atan2(x, y)));
 // Gives an int, as floor and trunc do: -1.5 becomes -1 here, -2 with floor and -1 with trunc.
-MATH_FUN_1(ceil, ol_obj_new_int_from_float(std::ceil(x)));
+MATH_FUN_ROUND(ceil);
 MATH_FUN_2(copysign, float_result(std::copysign(x, y)));
 MATH_FUN_1(fabs, float_result(std::fabs(x)));
-MATH_FUN_1(floor, ol_obj_new_int_from_float(std::floor(x)));
+MATH_FUN_ROUND(floor);
 // The result takes the sign of x, unlike Python's % operator: fmod(-7, 3) is -1 where -7 % 3 is 2.
 MATH_FUN_2(fmod, float_result(std::fmod(x, y)));
 MATH_FUN_1(isfinite, ol_obj_new_bool(std::isfinite(x)));
 MATH_FUN_1(isinf, ol_obj_new_bool(std::isinf(x)));
 MATH_FUN_1(isnan, ol_obj_new_bool(std::isnan(x)));
-MATH_FUN_1(trunc, ol_obj_new_int_from_float(std::trunc(x)));
+MATH_FUN_ROUND(trunc);
 MATH_FUN_1(radians, float_result(x * RADIANS_PER_DEGREE));
 MATH_FUN_1(degrees, float_result(x * DEGREES_PER_RADIAN));
 
